The tests of the update-type prompt accept only the HW catalog. SW is clicked there, but that run ends in Cancel, so a prompt that tells the wrong type for SW would pass. We want both catalogs confirmed with OK, each telling its own type, and a prompt shown again after OK must still refuse OK until a choice is made. Leaving by the close box should be covered too, and should tell no choice. The contrast check promises readable choices "taken or not", so it should measure both choices in both states.

The prompt decides which catalog a collection follows from its first update on, so a wrong answer is costly. The present test confirms only one of the two answers. It clicks HWRB, then OKJPG, and compares ChosenType() with "HW". SWRB is clicked only in the second run, which ends with CancelJPG and expects an empty string. Nothing therefore ties SWRB to "SW".

A concrete case shows the gap. Suppose the prompt answered "HW" whichever button was chosen. Today the first run gets "HW" as expected, the second run is cancelled and gets "", and the test passes. With one case per catalog, the SW case clicks SWRB, confirms, expects "SW" and gets "HW", so it fails. A correct prompt passes both cases.

I make okNeedsAChoiceAndTellsIt data-driven rather than copying its body for the second catalog. The steps are the same for both, and only three things vary: the button to confirm, the button to click before Cancel, and the expected type. I use QByteArray columns because control() takes a const char* name, which constData() supplies. ChosenType() is a std::string, so it goes through QByteArray::fromStdString before the comparison. I spell the expected type out in its own column instead of deriving it from the button name, so that the table states the mapping under test.

Running the function twice affects the recorded sounds. sounds_ is a member of the test object and keeps every name it receives, while the test expects exactly one "v10bp.qys" after OK. In the second case the name left by the first would still be there and the comparison would fail. An init() slot that clears the recorder runs before every case and makes each independent. It also lets me check that the ignored OK, with nothing chosen, makes no sound. The prompt's contract says that this click does nothing, but the present test looks at the sounds only after the accepted OK.

The second showing deserves a stronger check as well. At present it verifies only that the button confirmed earlier is unchecked. What matters to the user is that a stale choice cannot be confirmed, so I click OKJPG again before choosing anything and require the form to stay visible. Then the other catalog is clicked and Cancel must still give Rejected and an empty type, as today. I leave the sound of Cancel unchecked, because the contract promises the click sound only for an accepted OK.

The header of TUpdateTypeForm says that the close box changes nothing, just like Cancel, so it gets its own short test. That test chooses SWRB, calls form.close() inside the modal loop, and expects Rejected and an empty ChosenType(). Making a choice first is essential, since closing an untouched prompt would say little about whether a choice leaks out. The opening comment of the test file speaks only of Cancel, so it has to mention the close box too.

The contrast test has the same one-sidedness. Its comment promises every choice, taken or not, but it clicks only SWRB, so it measures SWRB taken and HWRB not taken. If HWRB turned pure blue when taken, its luminance would be 0.0722 and its contrast on black (0.0722 + 0.05) / 0.05, about 2.4. That is below 4.5, yet it goes unnoticed now. Taking each button in turn and measuring both after each click gives all four combinations, and this case then fails. The threshold and the formula stay as they are.

With four measurements, a failure message that names only the measured button would be ambiguous, so it should also say which one was taken. I expect the prompt to pass all of this as it stands, because the expectations follow its documented contract. The part that most deserves attention in the first run is HWRB's colour when taken, which has not been measured before; it probably matches SWRB's.

@@ -1,4 +1,5 @@
-// The update-type prompt: OK acts only with a catalog chosen and tells which; Cancel tells nothing.
+// The update-type prompt: OK acts only with a catalog chosen and tells which; Cancel and the close box
+// tell nothing.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "forms/UpdateTypeDialog.h"
@@ -25,23 +26,49 @@
         vitrinex::Sounds::bindSwitch([] { return true; });
     }
 
+    void init() { sounds_.clear(); }
+
+    void okNeedsAChoiceAndTellsIt_data() {
+        QTest::addColumn<QByteArray>("choice");
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<QByteArray>("type");
+        QTest::newRow("SW") << QByteArray("SWRB") << QByteArray("HWRB") << QByteArray("SW");
+        QTest::newRow("HW") << QByteArray("HWRB") << QByteArray("SWRB") << QByteArray("HW");
+    }
+
     void okNeedsAChoiceAndTellsIt() {
+        QFETCH(QByteArray, choice);
+        QFETCH(QByteArray, other);
+        QFETCH(QByteArray, type);
         TUpdateTypeForm form;
         QVERIFY(runModal(form, [&] {
             click(control<TJPEGImage>(&form, "OKJPG")); // nothing chosen: stays open
             QVERIFY(form.isVisible());
-            click(control<QRadioButton>(&form, "HWRB"));
+            QVERIFY(sounds_.names().isEmpty());
+            click(control<QRadioButton>(&form, choice.constData()));
             click(control<TJPEGImage>(&form, "OKJPG"));
         }));
         QCOMPARE(form.result(), int(QDialog::Accepted));
-        QCOMPARE(form.ChosenType(), "HW");
+        QCOMPARE(QByteArray::fromStdString(form.ChosenType()), type);
         QCOMPARE(sounds_.names(), QStringList{"v10bp.qys"});
 
         // Shown again: nothing chosen, and Cancel tells no choice.
         QVERIFY(runModal(form, [&] {
-            QVERIFY(!control<QRadioButton>(&form, "HWRB")->isChecked());
+            QVERIFY(!control<QRadioButton>(&form, choice.constData())->isChecked());
+            click(control<TJPEGImage>(&form, "OKJPG")); // the earlier choice is gone: stays open
+            QVERIFY(form.isVisible());
+            click(control<QRadioButton>(&form, other.constData()));
+            click(control<TJPEGImage>(&form, "CancelJPG"));
+        }));
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(form.ChosenType(), "");
+    }
+
+    void closeBoxTellsNoChoice() {
+        TUpdateTypeForm form;
+        QVERIFY(runModal(form, [&] {
             click(control<QRadioButton>(&form, "SWRB"));
-            click(control<TJPEGImage>(&form, "CancelJPG"));
+            form.close();
         }));
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QCOMPARE(form.ChosenType(), "");
@@ -58,12 +85,16 @@
         };
         TUpdateTypeForm form;
         form.show();
-        auto* taken = control<QRadioButton>(&form, "SWRB");
-        click(taken);
-        for (QRadioButton* choice : {taken, control<QRadioButton>(&form, "HWRB")}) {
-            const double contrast = (luminance(choice->palette().color(QPalette::WindowText)) + 0.05) / 0.05;
-            QVERIFY2(contrast >= 4.5,
-                     qPrintable(QString("%1: %2:1").arg(choice->objectName()).arg(contrast)));
+        QRadioButton* const choices[] = {control<QRadioButton>(&form, "SWRB"),
+                                         control<QRadioButton>(&form, "HWRB")};
+        for (QRadioButton* taken : choices) {
+            click(taken);
+            for (QRadioButton* choice : choices) {
+                const double contrast = (luminance(choice->palette().color(QPalette::WindowText)) + 0.05) / 0.05;
+                QVERIFY2(contrast >= 4.5,
+                         qPrintable(QString("%1, %2 taken: %3:1")
+                                        .arg(choice->objectName(), taken->objectName()).arg(contrast)));
+            }
         }
     }
 };
